The folder watch behind the file browser can miss a change for good. It compares only the folder's modification time, which often counts in whole seconds. An entry added, removed or renamed right after a look can leave that time exactly as it was, so the browser goes on showing an outdated list until something else touches the folder. Such a change, following closely on an earlier one, should be reported at the next look. A folder that stays quiet should soon cost just the one stat per look again, and reading a large folder must not hold up closing the browser or switching folders.

`Watch::useTimeSlice` decides whether a folder changed from a single value. It reads `folder.getLastModificationTime()` and copies `onChange` for delivery when `known` is true and `stamp != lastStamp`. This is cheap, and it is right as long as every change to the entries produces a new stamp.

That assumption fails when changes come close together. On macOS and Linux, `juce::File` reports modification times in whole seconds, and FAT volumes store them in steps of two seconds. Two changes inside one step therefore carry the same stamp, and if a look falls between them, the second change is invisible to the comparison. Nothing corrects this later, because every further look reads the same stamp.

Take a folder whose first file lands at 12:00:10.1 and whose second file lands at 12:00:10.7, with a look at 12:00:10.3 in between. The look reads 12:00:10, which differs from the older `lastStamp`, so `onChange` is called. The next look, about a second later, reads 12:00:10 again. Under the present comparison that counts as no change, and the second file stays unreported until some later change moves the stamp. Copying several files into a folder, or unpacking an archive there, easily produces this pattern.

The simplest remedy is to call `onChange` once more whenever a stamp has had time to settle. I don't want that, because `watch` promises a call when the entries changed, and most of those extra calls would be false. The browser would then refresh needlessly after every single change, and a caller could no longer trust what the callback means.

Comparing the stamp with the local clock, and distrusting it while it is recent, is also tempting. On a network mount, however, the stamp may come from the server, whose clock can be ahead or behind. A server running behind makes a fresh stamp look old, which brings the defect back, and one running ahead makes an old stamp look fresh for as long as the clocks disagree.

So I compare the names of the entries, but only while the stamp can still be ambiguous, and I measure that period in looks rather than by any clock. A look that sees a new stamp records the sorted names with it, and the next three looks read the names again. Any write that shares the stamp must happen within two seconds of the look that first saw it. With `watchIntervalMilliseconds` at 1000, the third look after that one comes about three seconds later, so it is past even the two-second step.

In the example, the look at 12:00:10.3 now records the stamp 12:00:10 together with the names, including the first file, and sets `comparisonsLeft` to 3. It still calls `onChange`, because the stamp is new. The look at about 12:00:11.3 reads the same stamp, but its names include the second file, so `changed` is true and `onChange` is called again. The two looks after that find equal names and call nothing, and from then on the look is a plain stat again.

I keep the names themselves in a `juce::StringArray` instead of a combined hash. An order-independent sum of string hashes can come out equal for different sets of similar names, and numbered files are exactly that sort of name. The list has to be sorted because a directory iterator promises no order, and a mere reordering must not count as a change. The memory is held only briefly: the first look after the comparisons run out stores an empty list in `last`.

The first look at a folder still reports nothing, since it has no earlier state to compare with. It does read the names, because a change directly after it can share its stamp just as well as a change after any other look. The price is that opening a folder means up to four reads of its names, the first one and three comparisons. They run on the scanning thread, so on a very large folder they may delay the list's own reading somewhat, but they don't touch the message thread.

A read of many names takes longer than a stat, so it has to be possible to abandon it. The panel stops watching and hands the scan to `retire` when it goes away, and `retire` waits only `quickExitMilliseconds` for the thread. `readNames` therefore checks `threadShouldExit()` at each entry and also asks whether the watch request is still the current one. A single disk call that hangs can't be interrupted this way, but the present stat has the same limit, and the retirement of scans exists for that case.

For the question of whether the request is current, comparing `folder` with `watched` is no longer enough. If `set` is called with the same folder during a look, the paths are equal although the baseline should start afresh, and that look may not have read any names. I give each call of `set` a number instead. A look remembers the number it started with and discards its result when the number has moved on. This also takes over the job of `known`: `last` is a usable baseline exactly when its number matches the current one.

With that, the result of the last look belongs to the scanning thread alone and needs no lock. The lock still guards `watched`, `onChange` and the number, and it is never held across a disk access. That matters because `set` takes the same lock from the caller's side and must not wait for a slow drive.

One small side effect remains. When an entry arrives between the stat and the name read of a comparing look, the names already differ while the stamp is still the old one. If the entry falls into a later second, the next look also sees a new stamp and reports it a second time. That costs one redundant refresh, which I prefer to a lost change. In the other direction, a new stamp is still reported even when the names are equal, because replacing a file by renaming another over it can move the stamp without altering any name. The comment on `watch` in the header speaks only of a stat, so it deserves a follow-up.

A test should add a file, wait for the callback, then add a second file and set the folder's modification time back to the value it had, so that the case doesn't depend on timing. The second callback must still arrive, provided the file is added within the comparing looks. Another case should let a folder stay quiet after its first look and expect no callback at all. A third should switch from one folder to another and check that the switch itself isn't reported as a change.

@@ -8,6 +8,11 @@
 namespace
 {
 std::atomic<int> retiring { 0 };
+
+/** How many looks after a new folder time compare the names too. Folder times count whole
+    seconds, on some disks two, so a change just after a look can leave the time as it was;
+    looks a second apart are past that by the third. */
+constexpr int looksComparingNames = 3;
 }
 
 /** A scan whose thread is still inside a folder read: polls on the message thread until the
@@ -42,8 +47,10 @@
     std::unique_ptr<juce::Component> views;
 };
 
-/** The folder's modification time (it changes when an entry is added, removed or renamed),
-    read on the scanning thread, where a slow disk holds up nothing but the scan. */
+/** Whether the folder's entries changed, looked at on the scanning thread, where a slow disk
+    holds up nothing but the scan. The folder's modification time tells it cheaply (it changes
+    when an entry is added, removed or renamed), but is too coarse for changes that come close
+    together: for a few looks after a new time the names of the entries are compared as well. */
 class FolderScan::Watch : public juce::TimeSliceClient
 {
 public:
@@ -55,42 +62,87 @@
         const juce::ScopedLock guard (lock);
         watched = folder;
         onChange = std::move (callback);
-        known = false;
+        ++watchNumber;   // what the last look saw no longer counts
     }
 
     int useTimeSlice() override
     {
         juce::File folder;
+        int current = 0;
         {
             const juce::ScopedLock guard (lock);
             folder = watched;
+            current = watchNumber;
         }
         if (folder == juce::File())
             return watchIntervalMilliseconds;
 
-        const auto stamp = folder.getLastModificationTime();
+        const bool known = last.watchNumber == current;
+        Look look;
+        look.watchNumber = current;
+        look.stamp = folder.getLastModificationTime();
+        const bool newStamp = ! known || look.stamp != last.stamp;
+        const bool comparing = ! newStamp && last.comparisonsLeft > 0;
+        if (newStamp)
+            look.comparisonsLeft = looksComparingNames;
+        else if (comparing)
+            look.comparisonsLeft = last.comparisonsLeft - 1;
+        if ((newStamp || comparing) && ! readNames (folder, current, look.names))
+            return 0;   // another folder came meanwhile, or the thread is to end
+
+        // The first look has nothing to compare with: it only sets what later ones go by.
+        const bool changed = known && (newStamp || (comparing && look.names != last.names));
         std::function<void()> callback;
         {
             const juce::ScopedLock guard (lock);
-            if (folder != watched)
+            if (current != watchNumber)
                 return 0;   // another folder came meanwhile: look at it at once
-            if (known && stamp != lastStamp)
+            if (changed)
                 callback = onChange;
-            lastStamp = stamp;
-            known = true;
         }
+        last = std::move (look);
         if (callback)
             juce::MessageManager::callAsync (std::move (callback));
         return watchIntervalMilliseconds;
     }
 
 private:
+    /** What one look saw. The names are only read while they are to be compared. */
+    struct Look
+    {
+        int watchNumber = 0;   // the call of `set` it belongs to, 0 for none
+        juce::Time stamp;
+        juce::StringArray names;
+        int comparisonsLeft = 0;
+    };
+
+    bool isCurrent (int number) const
+    {
+        const juce::ScopedLock guard (lock);
+        return number == watchNumber;
+    }
+
+    /** Reads the names of the folder's entries, sorted, as the disk promises no order. False
+        when it gave up half way, because the thread is to end or another folder came. */
+    bool readNames (const juce::File& folder, int number, juce::StringArray& names) const
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*",
+                                                                juce::File::findFilesAndDirectories))
+        {
+            if (thread.threadShouldExit() || ! isCurrent (number))
+                return false;
+            names.add (entry.getFile().getFileName());
+        }
+        names.sort (false);
+        return true;
+    }
+
     juce::TimeSliceThread& thread;
-    juce::CriticalSection lock;
+    juce::CriticalSection lock;   // guards the three below
     juce::File watched;
     std::function<void()> onChange;
-    juce::Time lastStamp;
-    bool known = false;
+    int watchNumber = 0;
+    Look last;   // only used on the scanning thread
 };
 
 void FolderScan::watch (const juce::File& folder, std::function<void()> onChange)
